The matrix tests never exercise the stack's world-side multiplication by a whole matrix (MultMatrix), nor the D3DXMatrixMultiply function. If either combined its factors in the wrong order, the suite would still pass, although views would place objects wrongly. Please add cases that pin the factor order for both, and check that D3DXMatrixMultiply agrees with the operator form of the product.

The stack test around the Push and Pop pair checks the world side through Scale. With the top mapping (1, 0, 0) to (2, 0, 0), a world-side scale by 3 gives (6, 0, 0), which is the value expected there. An object-side scale would give (4, 0, 0), so that check does settle the order for Scale. It says nothing about MultMatrix, which is a separate virtual function and could have its operands swapped on its own. D3DXMatrixMultiply has the same exposure as a free function beside the operator.

The header states the contract clearly. The plain stack forms compute top = top * M, the Local forms compute top = M * top, and a * b applies a first and then b. It also says that each math function returns its output pointer. The new expectations can therefore rest on documented behaviour, and no production code has to change. I assume the current implementation follows those comments.

A useful case needs two factors that do not commute. A translation by 1 along x and a 90 degree turn about y serve well, because the results are small whole numbers. Moving first takes (1, 0, 0) to (2, 0, 0) and then to (0, 0, -2). Turning first takes it to (0, 0, -1) and then to (1, 0, -1). The two orders differ by far more than kTolerance, so a swap cannot hide in rounding. Two translations, or a uniform scale with a rotation, would give the same result in both orders and prove nothing.

For the stack, I extend the existing test at the point where Pop has just restored the translated top, since that is exactly the starting state I need. I push, multiply by the rotation, and check two points: (1, 0, 0) must reach (0, 0, -2), and (0, 0, 1) must reach (1, 0, -1). The second point also exercises the turn of the z axis. Then I pop and expect (2, 0, 0) again, which shows that MultMatrix touches only the pushed entry. The LoadIdentity call that follows starts from the same top as it does now.

The free function gets its own test, because it has no connection with the stack. It multiplies the same pair in both orders, checks the returned pointer each time, and checks one transformed point per order. A single point does not cover every element of the product, so I also compare all 16 elements of each result with move * turn and turn * move. I use a tolerance there rather than exact equality, because the header does not promise that both forms do their arithmetic identically. I leave out the case where the output is also an input, since the header makes no statement about it.

@@ -62,6 +62,14 @@
     ExpectNear({6, 0, 0}, Transformed(*stack->GetTop(), {1, 0, 0}));
     ASSERT_EQ(stack->Pop(), D3D_OK);
     ExpectNear({2, 0, 0}, Transformed(*stack->GetTop(), {1, 0, 0}));
+    // A whole matrix goes on the world side too: the point is moved first, then turned.
+    const D3DXMATRIX rotation = RotationY(90);
+    ASSERT_EQ(stack->Push(), D3D_OK);
+    stack->MultMatrix(&rotation);
+    ExpectNear({0, 0, -2}, Transformed(*stack->GetTop(), {1, 0, 0}));
+    ExpectNear({1, 0, -1}, Transformed(*stack->GetTop(), {0, 0, 1}));
+    ASSERT_EQ(stack->Pop(), D3D_OK);
+    ExpectNear({2, 0, 0}, Transformed(*stack->GetTop(), {1, 0, 0}));
     stack->LoadIdentity();
     ExpectNear({1, 0, 0}, Transformed(*stack->GetTop(), {1, 0, 0}));
     EXPECT_EQ(stack->Pop(), D3DERR_INVALIDCALL); // the last entry stays
@@ -80,6 +88,27 @@
     D3DXMATRIX degenerate;
     D3DXMatrixRotationAxis(&degenerate, &zero, std::numbers::pi_v<float> / 3);
     ExpectNear({0.5f, 1.0f, 1.5f}, Transformed(degenerate, {1, 2, 3}));
+}
+
+// A move and a turn do not commute, so each order of the factors has its own result.
+TEST(Matrix, MultiplyAppliesTheFirstFactorFirst)
+{
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 1, 0, 0);
+    const D3DXMATRIX turn = RotationY(90);
+    D3DXMATRIX movedThenTurned;
+    ASSERT_EQ(D3DXMatrixMultiply(&movedThenTurned, &move, &turn), &movedThenTurned);
+    ExpectNear({0, 0, -2}, Transformed(movedThenTurned, {1, 0, 0}));
+    D3DXMATRIX turnedThenMoved;
+    ASSERT_EQ(D3DXMatrixMultiply(&turnedThenMoved, &turn, &move), &turnedThenMoved);
+    ExpectNear({1, 0, -1}, Transformed(turnedThenMoved, {1, 0, 0}));
+    // The operator form gives the same products.
+    const D3DXMATRIX moveTurn = move * turn;
+    const D3DXMATRIX turnMove = turn * move;
+    for (UINT i = 0; i < 16; ++i) {
+        EXPECT_NEAR(moveTurn(i / 4, i % 4), movedThenTurned(i / 4, i % 4), kTolerance) << i;
+        EXPECT_NEAR(turnMove(i / 4, i % 4), turnedThenMoved(i / 4, i % 4), kTolerance) << i;
+    }
 }
 
 // A camera at (3, 4, 0) looking at the origin: the view puts the target straight ahead at
